`paradox-csv` writes one Paradox table per call. Whoever wants to look through an older installation before converting it must therefore find out which files are Paradox tables and repeat the command for each. Let the command also take a directory of tables and a directory for the results, and write every Paradox table found there as its own CSV file. One unreadable table should not hold back the rest, but the exit code must show it. End with a count of the tables written. The usage texts should mention this form. Exporting a single table must keep working as it does.

The present `paradoxCsv` accepts exactly two arguments and hands them unchanged to `ParadoxCsvExporter::write` as the Paradox table and the CSV file. That is fine for one table. An older installation, however, is a directory with one Paradox table per catalogue entry, and the exporter is meant for looking into old tables before they are converted. The person at the command line has to do the part a program does better, which is listing the files, telling which ones are Paradox tables, thinking of an output name and calling the command again for each.

A directory as first argument already gets past the argument check, because only the number of arguments is tested. With `paradox-csv oud csv`, where `oud` is a directory, the present lines call `write` with `oud` as the table. That most likely fails, since a directory is not a table, and the command then prints the exporter's reason and returns 1. So this combination has no useful meaning today, and I can give it one without a new option and without taking anything from a caller who exports a single table.

I split the work into small functions. The code that calls `write`, prints the reason or the number of records and returns 0 or 1 becomes `tableCsv`, with the table and the CSV file as parameters. `paradoxCsv` keeps the argument check and then chooses: if the first argument is an existing directory it calls `directoryCsv`, otherwise it calls `tableCsv` with the same two arguments as before. Both forms thus share the same messages per table, and the single form makes the same call to the exporter as it does now.

For finding the tables, `ParadoxInstallation::paradoxTables` is the obvious candidate, but it answers a narrower question. It returns the catalogue entries of one administration, so tables of other administrations in the same directory, and Paradox tables outside the catalogue, would be left out. The exporter accepts any Paradox table and needs no administration, so I want the directory form to be equally broad. Using the catalogue would also pull an `--admin` option into a command that has no other use for it.

The extension alone is not enough either, because the current program also names its tables with `.db`, as in `0Artik.db`. A directory in which some tables have already been converted could hold both kinds. `ParadoxConverter::paradoxFile` returns an empty string when the named file is not a Paradox table, so `paradoxTableNames` lists the `*.db` files and keeps those for which the result is not empty. I use the result only as a yes or no and build the path from the listed file name, so I do not depend on whether the function returns a full path or a bare name. `QDir` matches name filters without regard to case by default, so `ARTIK.DB` is found as well.

Failure handling needs a deliberate choice. The import is all or nothing, because a half-filled data directory would be harmful. An export only reads the old tables, and a damaged table is precisely a reason to want the others in readable form. `directoryCsv` therefore continues after a failure, counts it, and returns 1 at the end if there was at least one. The exporter's reason names the table according to its contract, so the error stream shows which one failed. The closing line on the output stream gives the number written out of the number found.

Take a directory `oud` with the Paradox tables `0Artik.db` and `System.db` and a file `0Projct.db` that is not a Paradox table. Under the new lines `paradox-csv oud csv` creates `csv` if needed and writes `csv/0Artik.csv` and `csv/System.csv`. It prints one line with the number of records for each, followed by `2 van 2 tabellen geschreven naar csv`, and returns 0. `0Projct.db` is skipped without a message and is not part of the count. If `System.db` cannot be read, its reason goes to the error stream, the closing line becomes `1 van 2 tabellen geschreven naar csv`, and the exit code is 1.

The single form gives the same result before and after. For `paradox-csv oud/0Artik.db artik.csv` the present lines call `write` with those two paths and print the number of records and `artik.csv`. Under the new lines `QFileInfo::isDir` is false for the table, so `tableCsv` makes the same call and prints the same text. A path that does not exist is not a directory either, so it still reaches the exporter and fails with the exporter's own reason.

Two situations stop the directory form before any table is written. When no Paradox table is found, the command says so and returns 1, and it does this before creating the output directory, so a mistyped source leaves no empty directory behind. When the output directory cannot be made, for instance because a file already has that name, it also reports that and returns 1. Both are export failures rather than argument errors, which fits the exit codes described at the top of the file.

The CSV name is the table name with its last extension replaced by `.csv`. On a file system that distinguishes case, `0Artik.db` and `0Artik.DB` side by side would both lead to `0Artik.csv`, and the second would probably replace the first. An old installation comes from a system where those two names cannot coexist, so I accept this rather than give every file a clumsier name. Existing CSV files are left to `write` to deal with, just as in the single form.

Some texts have to follow. The comment at the top describes `paradox-csv` as writing a single table, and the line for `--help` shows only that form, so both gain the directory form. The message for a wrong number of arguments keeps its present sentence and gets a second line with `paradox-csv MAP UITMAP`. Its exit code stays 2, and the condition is still that there are not exactly two arguments.

A test should pin down the mixed directory first: only the Paradox tables yield CSV files, and the count matches them. It should also use one damaged table among good ones, and check that the good ones are written, that the reason is on the error stream and that the exit code is 1. A directory without Paradox tables should return 1 and leave the output directory uncreated. Finally, a single table should still give exactly the one line about its records, without the closing count, and three arguments should still return 2.

@@ -1,7 +1,8 @@
 /*
  * Gives two commands for tables of an older Paradox installation: import-paradox reads a directory
  * of them into an administration's tables, and paradox-csv writes a single Paradox table as a CSV
- * file. For another administration than the current one, the import builds a second
+ * file, or every Paradox table in a directory as a CSV file of its own. For another administration
+ * than the current one, the import builds a second
  * database-functions object on the same data directory and imports through that. Argument errors
  * end with exit code 2, import or export failures with 1.
  */
@@ -10,9 +11,12 @@
 #include "database/TDm_DBFuncties.h"
 #include "database/maintenance/MaintenanceProgress.h"
 #include "database/maintenance/MaintenanceTexts.h"
+#include "database/maintenance/ParadoxConverter.h"
 #include "database/maintenance/ParadoxCsvExporter.h"
 #include "database/maintenance/ParadoxInstallation.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <memory>
@@ -85,22 +89,72 @@
     return 0;
 }
 
-int paradoxCsv(CommandContext &context)
+// Writes one Paradox table as the CSV file csvFile and reports the result.
+int tableCsv(CommandContext &context, const QString &table, const QString &csvFile)
 {
-    // Exactly two arguments: the Paradox table and the CSV file.
-    if (context.arguments.size() != 2) {
-        context.err << QStringLiteral("Geef de Paradox-tabel en het CSV-bestand: paradox-csv TABEL.DB UIT.csv\n");
-        return 2;
-    }
     QString problem;
     qint64 records = 0;
     // On success records holds the number of records written, which the message reports.
-    if (!ParadoxCsvExporter::write(context.arguments[0], context.arguments[1], &problem, &records)) {
+    if (!ParadoxCsvExporter::write(table, csvFile, &problem, &records)) {
         context.err << problem << '\n';
         return 1;
     }
-    context.out << QStringLiteral("%1 records geschreven naar %2\n").arg(records).arg(context.arguments[1]);
+    context.out << QStringLiteral("%1 records geschreven naar %2\n").arg(records).arg(csvFile);
     return 0;
+}
+
+// The file names of the Paradox tables in directory. The extension alone does not tell them
+// apart: the tables of the current program are named *.db as well.
+QStringList paradoxTableNames(const QString &directory)
+{
+    QStringList tables;
+    const QStringList files = QDir(directory).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (!ParadoxConverter::paradoxFile(directory, file).isEmpty())
+            tables << file;
+    }
+    return tables;
+}
+
+// Writes every Paradox table in the directory source as a CSV file in the directory target, which
+// is created when missing. The old tables are only read, so a table that fails does not stop the
+// others; the exit code is 1 when at least one failed.
+int directoryCsv(CommandContext &context, const QString &source, const QString &target)
+{
+    const QStringList tables = paradoxTableNames(source);
+    if (tables.isEmpty()) {
+        context.err << QStringLiteral("Geen Paradox-tabellen gevonden in %1\n").arg(source);
+        return 1;
+    }
+    if (!QDir().mkpath(target)) {
+        context.err << QStringLiteral("De map %1 kan niet worden gemaakt.\n").arg(target);
+        return 1;
+    }
+    int failures = 0;
+    for (const QString &table : tables) {
+        const QString csvName = QFileInfo(table).completeBaseName() + QLatin1String(".csv");
+        if (tableCsv(context, QDir(source).filePath(table), QDir(target).filePath(csvName)) != 0)
+            ++failures;
+    }
+    context.out << QStringLiteral("%1 van %2 tabellen geschreven naar %3\n")
+                       .arg(tables.size() - failures)
+                       .arg(tables.size())
+                       .arg(target);
+    return failures == 0 ? 0 : 1;
+}
+
+// paradox-csv TABLE CSVFILE, or paradox-csv DIR CSVDIR for all Paradox tables in DIR.
+int paradoxCsv(CommandContext &context)
+{
+    // Exactly two arguments in both forms; an existing directory as the first one decides.
+    if (context.arguments.size() != 2) {
+        context.err << QStringLiteral("Geef de Paradox-tabel en het CSV-bestand: paradox-csv TABEL.DB UIT.csv\n")
+                    << QStringLiteral("of de map met tabellen en de map voor de CSV-bestanden: paradox-csv MAP UITMAP\n");
+        return 2;
+    }
+    const QString &source = context.arguments[0];
+    const QString &target = context.arguments[1];
+    return QFileInfo(source).isDir() ? directoryCsv(context, source, target) : tableCsv(context, source, target);
 }
 
 } // namespace
@@ -110,7 +164,8 @@
     return {
         {QStringLiteral("import-paradox"),
          QStringLiteral("import-paradox MAP [--admin C]   leest de Paradox-tabellen van een oudere installatie in"), importParadox},
-        {QStringLiteral("paradox-csv"), QStringLiteral("paradox-csv TABEL.DB UIT.csv   schrijft een Paradox-tabel als CSV-bestand"),
+        {QStringLiteral("paradox-csv"),
+         QStringLiteral("paradox-csv TABEL.DB UIT.csv | MAP UITMAP   schrijft een Paradox-tabel, of elke in een map, als CSV-bestand"),
          paradoxCsv},
     };
 }
